While a program runs under the guard, an orphaned descendant that ends stays a zombie until the program ends or is cancelled, because the guard normally sleeps through that end. A program that stops a daemon and waits for its pid to disappear can then wait forever, and long runs pile up dead entries. Have the guard reap such processes soon after they end. It should also stop waking every 10 ms just because the kernel lacks pidfds, and react to deaths during the final kill instead of napping between rounds. What it reports must stay the same.

The guard is the subreaper of everything below it, so a daemon or any other orphaned descendant becomes its child, and nobody else can reap it. That duty lasts for the program's whole life, not just for its end. The present loop in `run` does not treat it that way.

The loop calls `waitpid(-1, ..., WNOHANG)` until nothing more is ready, then blocks in `poll`. It watches two descriptors: `controlFd` and a pidfd for the program alone. When `pidfd_open` succeeds, the timeout is -1, so only the caller or the program's own end wakes the guard. The end of any other child makes neither descriptor readable, and the `waitpid` call that would reap it is not reached.

Take a program that runs for ten minutes and starts a daemon, which ends after two. Under the present code `poll` keeps sleeping, the daemon stays a zombie for the other eight minutes, and `kill(pid, 0)` on its pid still succeeds. If the program itself is waiting for that pid to go away, it never ends, and only the caller's time limit or cancel gets it out.

Oddly, the fallback path behaves better. Where `pidfd_open` fails, `ended` is negative, the timeout is `fallbackSliceMs`, and the guard reaps orphans within about 10 ms. It pays for this with a hundred wakeups a second for as long as the program runs. Giving the pidfd path a timeout as well would cure the zombies by spreading that cost to every kernel, so I don't want that.

A pidfd per child is no better. The guard would have to discover adopted children first, which again means polling, and it would need a table of descriptors with some limit. The kernel already announces the end of each child of the guard with SIGCHLD, including orphans it has adopted. A signalfd turns that into something `poll` can watch next to the control descriptor, and creating it is a plain system call, which fits the rule that only fork-safe calls are made here. It also replaces the pidfd completely, because the program is a child like the others.

SIGCHLD has to be blocked for this, since its default disposition would otherwise discard it. A blocked mask survives `execve`, and a program that starts with SIGCHLD blocked can misbehave. I therefore block it only in the parent, after the fork. The child keeps the empty mask that `defaultSignals` sets, and `startProgram` needs no extra step to undo anything.

Blocking after the fork leaves a window in which the program may already have ended and its signal been dropped. That is harmless as long as the guard reaps before it first waits: the zombie exists by then, and `waitpid` finds it. From then on, an end that falls between the reaping and `poll` leaves SIGCHLD pending, so `poll` returns at once.

The order after a wakeup matters for the same reason. Several ends can merge into one pending SIGCHLD, so the count of signals means nothing and `waitpid` must run until it has nothing left. The signalfd must be drained before that round, not after it, or the drain could swallow the news of a child that ended just after the last `waitpid`. In the worst case this order costs one empty round. I also set `SA_NOCLDSTOP`, so that children being stopped and continued do not wake the guard for nothing.

`endEverything` has a milder form of the same problem. After each kill pass it sleeps for 1 ms regardless of what happens. Suppose the control descriptor closes while the program has a child that left its process group, and that child has a child of its own. Each generation becomes reachable only once its parent is dead, so today each one usually costs a nap. With the signalfd, the wait ends as soon as a direct child dies. The kernel hands a dying process's children over before it signals the parent, so the next pass already finds them.

The signal does not cover everything in that phase. If a process that the guard cannot kill reaps a child of its own, any orphan of that child moves up to the guard without a SIGCHLD being sent to it. The kill phase therefore still looks again after at most 10 ms. That is coarser than 1 ms for this rare case, but with a process that will not die it also means roughly 200 passes over the children within `killDeadlineMs`, instead of up to about 2000. The deadline check itself stays as it is, so giving up can come up to about one slice later than 2000 ms.

If `signalfd` fails, its -1 can go straight into the `pollfd` array, because `poll` ignores negative descriptors. The guard then falls back to time slices: 10 ms while the program runs, as today without a pidfd, and 1 ms while killing, as today. Passing -1 for the control descriptor during the kill phase works the same way, so one waiting function serves both phases.

The two reaping loops are nearly identical but differ in one way that has to survive. In `run`, reaping the program sets `ended` to 1 as well as `waitStatus`. In `endEverything` only `waitStatus` is stored, because `Report` defines `ended` as the program's own end. When I merge them into one function, the shared state needs to record whether killing has begun. A program that exits with code 3 still reports `ended` 1 with that status, and one killed after a cancel still reports `ended` 0 with SIGKILL in `waitStatus`.

Reaping earlier makes no kill less safe. The pids passed to `kill` in the pass over the children should be children of the guard, and only the guard can reap those, so none of them can be reused between being listed and being killed. The program's pid is also held until the guard reaps it, at which point the waiting phase is over.

A test should run a program that leaves an orphan, lets it exit, and polls `kill(pid, 0)` until it fails with ESRCH, all under a time limit. Today that runs into the limit on a kernel with pidfds. I would also pin down that the program starts with SIGCHLD unblocked, that a program exiting immediately is reported with `ended` 1, and that closing the control end with descendants in several sessions leaves none alive and reports `ended` 0. The signalfd failure path is hard to provoke from outside, so that one probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,23 @@
 constexpr int outputFd = 6;
 constexpr int firstFreeFd = 7;
 
-// Without a descriptor that reports the program's end, the guard looks every few milliseconds.
+// Without a descriptor that reports the end of a child, the guard looks every few milliseconds.
 constexpr int fallbackSliceMs = 10;
+// While it kills, the guard looks again after this long even when no child has ended: a process
+// orphaned further down becomes its child without a signal.
+constexpr int killSliceMs = 10;
+// The same without that descriptor, when looking is the only way to see a child end.
+constexpr int fallbackKillSliceMs = 1;
 // How long the guard goes on killing what will not die (another user's program started below it).
 constexpr long killDeadlineMs = 2000;
+
+// What the guard knows of the processes below it.
+struct Watch {
+    pid_t program;        // the program itself, whose end goes into the report
+    int childEnds;        // readable once a child has ended, or -1 when the guard must look by itself
+    bool killing = false; // an end from now on is no longer the program's own
+    Report report;
+};
 
 void writeAll(int fd, const void *data, size_t size)
 {
@@ -85,6 +99,26 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Gives a descriptor that becomes readable when a child of the guard ends, or -1. To be called after the
+// fork, so that the program does not start with SIGCHLD blocked, and before the first reapEnded(), which
+// finds a child that ended earlier than this.
+int watchChildEnds()
+{
+    struct sigaction endsOnly = {};
+    endsOnly.sa_handler = SIG_DFL;
+    // A child that is merely stopped or continued is no reason to wake.
+    endsOnly.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&endsOnly.sa_mask);
+    ::sigaction(SIGCHLD, &endsOnly, nullptr);
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGCHLD);
+    // Unless it is blocked, the signal is dropped and never reaches the descriptor.
+    if (::sigprocmask(SIG_BLOCK, &ends, nullptr) != 0)
+        return -1;
+    return ::signalfd(-1, &ends, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
 [[noreturn]] void startProgram(const Program &program, bool output)
@@ -108,6 +142,30 @@
     ::_exit(127);
 }
 
+// Takes the pending signals from the descriptor, so that it becomes readable again only for a later end.
+void drainChildEnds(int childEnds)
+{
+    signalfd_siginfo info;
+    ssize_t got;
+    do {
+        got = ::read(childEnds, &info, sizeof info);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// Waits until a child ends or something happens on control (-1: not watched), but no longer than
+// timeoutMs (-1: no limit). True when control was written to or closed. The caller reaps afterwards:
+// several ends may have come as one signal.
+bool waitForEvent(const Watch &watch, int control, int timeoutMs)
+{
+    // poll() passes over a negative descriptor.
+    pollfd watched[2] = {{control, POLLIN, 0}, {watch.childEnds, POLLIN, 0}};
+    if (::poll(watched, 2, timeoutMs) <= 0)
+        return false;
+    if (watched[1].revents != 0)
+        drainChildEnds(watch.childEnds);
+    return watched[0].revents != 0;
+}
+
 // "/proc/<pid>/stat" into path (room for 32 characters).
 void statPath(long pid, char *path)
 {
@@ -123,6 +181,27 @@
     for (const char *tail = "/stat"; *tail != '\0';)
         path[at++] = *tail++;
     path[at] = '\0';
+}
+
+// Reaps every child that has ended and notes the program's end in the report. False when the guard has
+// no child left.
+bool reapEnded(Watch &watch)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
+        if (reaped == 0)
+            return true;
+        if (reaped < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno != ECHILD;
+        }
+        if (reaped == watch.program && !watch.report.ended) {
+            watch.report.ended = watch.killing ? 0 : 1;
+            watch.report.waitStatus = status;
+        }
+    }
 }
 
 // Calls found(pid) for every child of the guard.
@@ -194,25 +273,33 @@
 }
 
 // Kills the program's group and every process below the guard until none is left, reaping them all.
-void endEverything(pid_t program, Report &report)
-{
-    ::kill(-program, SIGKILL);
+void endEverything(Watch &watch)
+{
+    watch.killing = true;
+    ::kill(-watch.program, SIGKILL);
     const long deadline = nowMs() + killDeadlineMs;
-    for (;;) {
-        int status = 0;
-        pid_t reaped;
-        while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0 || (reaped < 0 && errno == EINTR)) {
-            if (reaped == program && !report.ended)
-                report.waitStatus = status;
-        }
-        // No child is left, so nothing below the guard lives: an orphan would have become its child.
-        if (reaped < 0 && errno == ECHILD)
-            return;
+    const int sliceMs = watch.childEnds >= 0 ? killSliceMs : fallbackKillSliceMs;
+    // Once no child is left, nothing below the guard lives: an orphan would have become its child.
+    while (reapEnded(watch)) {
         forEachChild([](pid_t child) { ::kill(child, SIGKILL); });
         if (nowMs() > deadline)
             return;
-        const timespec pause = {0, 1000000};
-        ::nanosleep(&pause, nullptr);
+        // A child that ends has handed its own children to the guard by then: the next round finds them.
+        waitForEvent(watch, -1, sliceMs);
+    }
+}
+
+// Reaps whatever ends below the guard, until the program itself has ended or the caller wants it ended.
+void waitForEnd(Watch &watch)
+{
+    const int timeoutMs = watch.childEnds >= 0 ? -1 : fallbackSliceMs;
+    for (;;) {
+        reapEnded(watch);
+        if (watch.report.ended)
+            return;
+        // Written to or closed: the caller wants the program ended (or is gone itself).
+        if (waitForEvent(watch, controlFd, timeoutMs))
+            return;
     }
 }
 
@@ -234,8 +321,8 @@
     const pid_t child = ::fork();
     if (child == 0)
         startProgram(program, output);
-    Report report;
     if (child < 0) {
+        Report report;
         const int error = errno;
         writeAll(execErrorFd, &error, sizeof error);
         writeAll(statusFd, &report, sizeof report);
@@ -245,26 +332,12 @@
     ::close(execErrorFd);
     ::close(outputFd);
 
-    const int ended = int(::syscall(SYS_pidfd_open, child, 0));
-    for (;;) {
-        int status = 0;
-        pid_t reaped;
-        while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0 || (reaped < 0 && errno == EINTR)) {
-            if (reaped == child) {
-                report.ended = 1;
-                report.waitStatus = status;
-            }
-        }
-        if (report.ended)
-            break;
-        pollfd watched[2] = {{controlFd, POLLIN, 0}, {ended, POLLIN, 0}};
-        const int ready = ::poll(watched, ended >= 0 ? 2 : 1, ended >= 0 ? -1 : fallbackSliceMs);
-        // Written to or closed: the caller wants the program ended (or is gone itself).
-        if (ready > 0 && watched[0].revents != 0)
-            break;
-    }
-    endEverything(child, report);
-    writeAll(statusFd, &report, sizeof report);
+    Watch watch = {};
+    watch.program = child;
+    watch.childEnds = watchChildEnds();
+    waitForEnd(watch);
+    endEverything(watch);
+    writeAll(statusFd, &watch.report, sizeof watch.report);
     ::_exit(0);
 }
 
